When our transcription and the pitch model's own package find different numbers of notes, the peer test stops with the two counts alone. The failure should also tell which notes each side has without a counterpart on the other, by pitch and start time, so that a divergence can be located from the test output.

The size check on `mine` and `theirs` is an `ASSERT_EQ`, so a mismatch ends the test before the loop that compares the notes one by one. That order is right, because after one missing note the indices no longer line up and the loop would report many false differences. The cost is that the failure prints only the two sizes, and these do not say whether a melody note was lost, a chord note was split or a ghost note appeared.

I keep the assertion as it is and stream a message into it, built by a small helper that takes two note lists and a tolerance. A note has a counterpart when the other list holds one of the same pitch whose start differs by at most the tolerance. I pass `frame`, which the start comparison in the loop already uses, so both places agree on what counts as the same start. Turning the assertion into an `EXPECT_EQ` is no alternative, since the loop indexes `theirs` by positions of `mine`. Comparing end times in the helper would list a merely shortened note as missing, so I leave them out.

Suppose `mine` has 24 notes and `theirs` has 25, the extra one being pitch 60 at 2.0 s. Today the output gives 24 against 25 and nothing about that note. With the message, the part for our notes reads "none" and the part for the peer's reads "MIDI 60 at 2.000000 s". If one of our notes is split in two, the second half appears under ours, provided that the peer has no note of that pitch starting within a frame of it.

The matching is not one to one: two notes of equal pitch starting within a frame of each other can share a counterpart. Both parts could then read "none" although the sizes differ, which itself hints at a near duplicate. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and its verdict cannot change. The helper needs no test of its own, because it only words a failure.

@@ -32,6 +32,20 @@
 bool earlier(const FrameNote& a, const FrameNote& b)
 {
     return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+}
+
+// For a failure's message: the notes without one of the same pitch in `others` that starts within `tolerance` seconds.
+std::string unmatchedNotes(const std::vector<FrameNote>& notes, const std::vector<FrameNote>& others, double tolerance)
+{
+    std::string text;
+    for (const FrameNote& note : notes) {
+        const bool matched = std::any_of(others.begin(), others.end(), [&](const FrameNote& other) {
+            return other.pitch == note.pitch && std::abs(other.start - note.start) <= tolerance;
+        });
+        if (!matched)
+            text += "\n  MIDI " + std::to_string(note.pitch) + " at " + std::to_string(note.start) + " s";
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 TEST(PitchPeer, NoteEventsEqualTheModelsOwnPackage)
@@ -93,7 +107,9 @@
         std::sort(mine.begin(), mine.end(), earlier);
 
         ASSERT_GE(theirs.size(), 20u) << "the piece should give the peer the melody, chords and bass to find";
-        ASSERT_EQ(mine.size(), theirs.size());
+        ASSERT_EQ(mine.size(), theirs.size())
+            << "ours without a counterpart:" << unmatchedNotes(mine, theirs, frame)
+            << "\nthe peer's without a counterpart:" << unmatchedNotes(theirs, mine, frame);
         for (std::size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(mine[i].pitch, theirs[i].pitch) << "note " << i << " at " << theirs[i].start << " s";
             EXPECT_NEAR(mine[i].start, theirs[i].start, frame) << "note " << i << " (MIDI " << theirs[i].pitch << ")";
